The streaming tests extract every case twice, once with all images held in memory and once with all of them streamed, but they compare only the files in the two folders. The extraction also reports counts and one record per image, which feed the end-of-job summary and the manifest, and the tests ignore both. A streamed image could be reported with a wrong size, position or file name and the tests would still pass. For each case, please check that both extractions report the same images and that each report agrees with its own output folder.

Each case runs `Extract` twice, with `stream_bytes` at the maximum of `size_t` and then at 0. The test then compares the file lists and contents of the `held` and `streamed` folders. `Extract` passes a null pointer where `ExtractImagesFromFile` accepts an `ExtractStats`, and it never sets the `record` callback of `ExtractOptions`. The counts and the records are therefore dropped before any check can read them.

That matters because the report is a result in its own right. The counts serve the end-of-job summary, and the records become the rows of the manifest. For a large image object, the page draws a small stand-in instead of the real image, so the width, height and written size that get reported probably come from different code on the two ways. The folders can match while the reports do not.

The plan is to let `Extract` fill a small struct with the stats and the records, and to check two things. First, the two reports have to describe the same images in the same order. Second, each report has to agree with the folder it describes. The first check alone would miss an error common to both ways, and the second alone would miss a wrong page or placement, because it compares only file names, sizes and counts.

I considered a separate parameterized test, but it would build nothing new and would extract every case twice more. The existing test already has both folders ready, so two report objects passed to the existing calls are enough. The record callback is documented to run on the calling thread in the order of pages and images, so a plain `push_back` into a vector needs no lock and the order can be compared directly.

`ImageRecord` has no equality operator, and comparing it whole would be wrong anyway. `output_size` and `sha256` can legitimately differ for a PNG, since the existing test compares decoded pixels for `.png` files and bytes only for other files. I therefore turn each record into a line of text with the page, index, object number, dimensions, placement box and file name. Comparing vectors of such lines also gives a failure message that shows directly which image is off.

A record without an output file needs something in place of the name. There I use `action`, which for such a record says whether the image was a duplicate or skipped. For a record with a file I leave `action` out, because whether both ways use the same word, such as "copied" or "written", still has to be checked, and this test should not settle that wording. Bit depth, colour space and filters stay out of the line for a similar reason: what a JPEG 2000 image reports there on each way also has to be checked first.

Take a record for page 1, index 1, object 3, 301 by 97 pixels, placed from 10,10 to 210,160 and written as `case-001-01.png`. Its line reads "page 1 image 1 object 3 301x97 at 10,10,210,160: case-001-01.png". If the streamed run reported a width of 300 for the same image, the present test would pass as long as the files matched. With the new comparison the two vectors differ in that line, and the test fails.

For the folder check I collect name and size pairs from the records that have an output file, and the same pairs from the files on disk. If a streamed file of 5000 bytes is reported with an `output_size` of 0, today nothing notices. With the new check the reported pair holds 0, the found pair holds 5000, and the comparison fails. A `std::multimap` keeps repeated names, so a file reported twice is caught too, which a plain map would hide.

The counts follow from the same folder. `images_written` has to equal the number of files found, and `images_already_there` has to be 0, because each case starts with its own `TempDir` and each run writes into its own subfolder. I compare `images_skipped` only between the two runs, since the folder cannot say how many images were left out. These are `EXPECT` checks, so a wrong report does not hide the file comparison that follows.

Every existing assertion stays, and the extraction results still go through `ASSERT_EQ` first, so no report is judged after a failed run. Setting a record callback should not change the files, and the unchanged comparison with the expected names guards that. The placement numbers go through the default stream precision of six significant digits, so a tiny rounding difference does not fail the test, while a misplaced image still does. The comment at the top of the file needs to mention the reports, since it describes what each case compares.

@@ -1,11 +1,14 @@
 // Large images are streamed from the file to the output (stored copies and row
 // by row PNG encoding) instead of being held in memory. Whatever way an image
 // takes, the files must be the same: each case is extracted once with every
-// image held and once with every image streamed, and the outputs compared.
+// image held and once with every image streamed, and the outputs compared. So
+// is what the two extractions report: their counts and their image records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "pdf/cancel_flag.h"
 #include "pdf/image_extractor.h"
@@ -104,12 +107,54 @@
     return cases;
 }
 
+// What an extraction tells its caller, beside the files it leaves.
+struct ExtractReport {
+    kestran::pdf::ExtractStats stats;
+    std::vector<kestran::pdf::ImageRecord> records;
+};
+
+// One line per record with what must not depend on the way an image takes.
+// The size of the file is not in it: the same pixels may be compressed
+// differently into a PNG.
+std::vector<std::string> RecordLines(const ExtractReport& report)
+{
+    std::vector<std::string> lines;
+    for (const kestran::pdf::ImageRecord& r : report.records) {
+        std::ostringstream line;
+        line << "page " << r.page << " image " << r.index << " object " << r.object_num << ' ' << r.width << 'x'
+             << r.height;
+        if (r.placement.known)
+            line << " at " << r.placement.x0 << ',' << r.placement.y0 << ',' << r.placement.x1 << ','
+                 << r.placement.y1;
+        line << ": " << (r.output_file.empty() ? r.action : r.output_file);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// The report names the files of `folder`, each once and with its size.
+void ExpectReportOfFolder(const ExtractReport& report, const fs::path& folder)
+{
+    SCOPED_TRACE(folder.filename().string());
+    std::multimap<std::string, uint64_t> reported, found;
+    for (const kestran::pdf::ImageRecord& r : report.records) {
+        if (!r.output_file.empty())
+            reported.emplace(r.output_file, r.output_size);
+    }
+    for (const std::string& name : ListFiles(folder))
+        found.emplace(name, fs::file_size(folder / name));
+    EXPECT_EQ(reported, found);
+    EXPECT_EQ(report.stats.images_written, static_cast<int>(found.size()));
+    EXPECT_EQ(report.stats.images_already_there, 0);
+}
+
 class EngineStreaming : public ::testing::TestWithParam<StreamCase> {
 protected:
     void SetUp() override { kestran::pdf::ClearCancel(); }
 
-    // Extracts the case's PDF into `folder`, streaming images of at least `stream_bytes`.
-    int Extract(const std::string& folder, size_t stream_bytes)
+    // Extracts the case's PDF into `folder`, streaming images of at least `stream_bytes`;
+    // `report` receives the counts and records.
+    int Extract(const std::string& folder, size_t stream_bytes, ExtractReport* report)
     {
         const fs::path source = dir_ / "case.pdf";
         if (!fs::exists(source))
@@ -117,8 +162,9 @@
         fs::create_directories(dir_ / folder);
         kestran::pdf::ExtractOptions options;
         options.stream_bytes = stream_bytes;
+        options.record = [report](const kestran::pdf::ImageRecord& record) { report->records.push_back(record); };
         return kestran::pdf::ExtractImagesFromFile(source.c_str(), "1-9999", (dir_ / folder).c_str(), nullptr,
-                                                   nullptr, nullptr, options);
+                                                   nullptr, &report->stats, options);
     }
 
     TempDir dir_;
@@ -126,13 +172,18 @@
 
 TEST_P(EngineStreaming, StreamedFilesAreTheFilesHeldInMemory)
 {
-    ASSERT_EQ(Extract("held", std::numeric_limits<size_t>::max()), KESTRAN_EXTRACT_OK);
-    ASSERT_EQ(Extract("streamed", 0), KESTRAN_EXTRACT_OK);
+    ExtractReport held_report, streamed_report;
+    ASSERT_EQ(Extract("held", std::numeric_limits<size_t>::max(), &held_report), KESTRAN_EXTRACT_OK);
+    ASSERT_EQ(Extract("streamed", 0, &streamed_report), KESTRAN_EXTRACT_OK);
     const std::vector<std::string> held = ListFiles(dir_ / "held");
     const std::vector<std::string> streamed = ListFiles(dir_ / "streamed");
     ASSERT_EQ(streamed, held);
     EXPECT_EQ(held, ExpectedNames(*GetParam().pdf, "case"));
     EXPECT_TRUE(StrayFiles(dir_ / "streamed").empty());
+    EXPECT_EQ(RecordLines(streamed_report), RecordLines(held_report));
+    EXPECT_EQ(streamed_report.stats.images_skipped, held_report.stats.images_skipped);
+    ExpectReportOfFolder(held_report, dir_ / "held");
+    ExpectReportOfFolder(streamed_report, dir_ / "streamed");
     for (const std::string& name : held) {
         SCOPED_TRACE(name);
         const std::string a = ReadFile(dir_ / "held" / name);
